Decoding by copying from the output ends for good at the first clear code. After that, the rest of the stream is built string by string through the prefix chains, even when the codes after the clear are perfectly ordinary. A stream from a writer that clears its dictionary therefore loses the cheap path early and never gets it back.

Keep copying across clear codes whenever the code that follows is a plain byte. Results, decoded bytes and byte counts must stay exactly as they are for every stream, including damaged ones that refer to entries made before a clear.

The decoder works in two phases. In copy mode each dictionary entry is a stretch of `out` that has already been written, so producing a string is one copy. `DecodeByCopies` returns false when a code needs the prefix chains, and `DecodeByChains` then handles the stream to its end. The condition that triggers this today is `code == kClearCode || code > d.next`, so a clear code counts the same as a code that lies beyond the dictionary.

The two cases are not alike. A code above `d.next` names an entry that the current dictionary does not hold, so there may be no stretch of output to copy. A clear code writes nothing and only empties the dictionary. If a byte follows it, that byte is written at the current position, and the next entry is again the previous string plus the byte after it in `out`. The property that copy mode rests on holds for the new dictionary as it did for the old one.

Our own encoder never triggers this, because the comment at the top says that no stream it writes contains a clear code. The header still defines 257 as a code that the decoder accepts, so the format allows other writers to use it. For such a stream, one clear code near the start puts almost all of the decoding on the slower walk.

I want the clear handled inside copy mode, in a helper that `DecodeByCopies` calls from its clear branch. The helper resets the dictionary, reads the next code and, if that code is a byte, writes it and makes it the previous string. No entry is made for that byte, which matches the purpose of `afterClear` in the chain walk. The main loop then continues with its usual state.

The obvious alternative is an `afterClear` flag tested on every code in the copy loop. I prefer the helper because the flag would add a test for each code to the loop that exists to be cheap, while the helper costs nothing until a clear code appears. I mark the helper always-inline like both phases, so that `d` does not have its address passed to a separate function, which could force its fields into memory on every step.

Another option is to let the chain walk return to copy mode at the next clear code. That would help streams that have already shown a code copy mode cannot take, and those are mostly damaged. It would also require the walk to maintain `string` entries, or to separate entries with a valid stretch from those without one. I leave that phase as the final one.

The difficult part is what survives a clear. Clearing resets `d.next` to 258 but does not erase the tables, and the chain walk accepts any entry up to `highestMade`, even one made before the clear. Today `highestMade` starts as `d.next - 1`, which is correct only because copy mode has never passed a clear code. Once it can, `d.next - 1` may be far below the highest entry that was really made, and a stream that decodes today could be refused.

So `Decoding` has to remember the highest entry made before the last clear code. I update that value only at a clear code, and `HighestMade()` takes the larger of it and `next - 1`. This way the copy loop does not track a maximum for every entry. At the handover the walk starts from `HighestMade()` and fills in the suffix of every entry up to it, not only of those below `d.next`.

Filling in those suffixes from `string` stays correct across clears. Each slot holds the latest entry made under that number, `prefix` is written along with it, and finished output is not rewritten. The last byte of each recorded stretch is therefore still the entry's appended byte, whether the entry was made before the clear or after it.

A dictionary code directly after a clear code needs its own exit. After the reset `d.next` is 258, so 258 itself would pass the `code > d.next` test, yet no entry may be made for this step. If the next step then used 258 as its prefix, it would make an entry that refers to itself. I send every code above 257 in that position to the chain walk and set `d.afterClear`, so the walk starts in the same state it would have reached by handling the clear itself.

Take the codes 65, 66, 257, 67, 258, 256. At present, 257 ends copy mode when `d.pos` is 2, and the walk handles 67 and 258. With the change, the helper records 258 as the highest old entry, writes `C` at offset 2 and leaves `d.pos` at 3. Then 258 equals `d.next`, so copy mode writes the previous string plus its first byte, `CC`. The output is `ABCCC` either way, and the six 9-bit codes take 7 bytes.

Now take 65, 66, 257, 258, 258. The first 258 follows the clear directly, so the stream goes to the walk with `afterClear` set. The second one probably resolves through the previous code, which is 258 itself, and so reaches the old entry `AB`. Today `highestMade` is 258 at that point. With the change it is again 258, because `HighestMade()` returns the remembered value; `d.next - 1` alone would give 257 and the old entry would be refused.

The remaining outcomes after a clear have to match the walk as well. Input that ends there gives `LZW_TRUNCATED`, an end code gives `LZW_OK`, and a byte that does not fit gives `LZW_OUTPUT_FULL` with `d.pos` unchanged. Several clear codes in a row act as one, so the helper simply reads past them. One harmless difference is possible: copy mode may store scratch bytes beyond the counted output but within the capacity, as it probably does already before a clear.

Tests should compare result, `outCount`, `inUsed` and the decoded bytes for the two streams above, for repeated clears, and for a clear followed by the end code, by missing input and by a full buffer. The most valuable case clears a large dictionary, makes a few new entries and then uses a code from before the clear, since that depends on both the remembered maximum and the filled-in suffixes. The comments that call a clear code the end of copying also have to change.

@@ -12,11 +12,13 @@
 //   of the entries made from it with each of those bytes: one load finds the pair, where the hash
 //   would take a probe loop. Pairs with any other byte go through the hash. Both hold exactly the
 //   pairs made in the current call, so the codes written are those of the plain dictionary.
-// - Decoding. While a stream holds neither a clear code nor a code above the next free code (every
-//   stream the encoder writes), each entry's string is a copy of bytes already written to `out`, so
-//   it is copied from there instead of being built on the stack. The first time either event
-//   occurs, the decoder goes over to the prefix-chain walk for the rest of the stream, which also
-//   covers every damaged case (undefined entries, loops, entries remade after a clear).
+// - Decoding. While a stream holds no code above the next free code (no stream the encoder writes
+//   does), each entry's string is a copy of bytes already written to `out`, so it is copied from
+//   there instead of being built on the stack. A clear code followed by a byte starts a new
+//   dictionary over the same output, and the copying goes on. The first code above the next free
+//   code, or a dictionary code right after a clear code, sends the decoder over to the prefix-chain
+//   walk for the rest of the stream, which also covers every damaged case (undefined entries,
+//   loops, entries made before a clear code and used after it).
 #include "compress/lzw_codec.h"
 
 #include <bit>
@@ -184,7 +186,7 @@
 };
 
 struct DecoderTable {
-  StringRef string[kEntries];  // copy mode
+  StringRef string[kEntries];  // copy mode; a clear code leaves the entries made before it in place
   uint16_t prefix[kEntries];   // entry's prefix code (always below 32767)
   uint8_t suffix[kEntries];    // entry's appended byte (chain mode)
   uint8_t stack[kStackSize];
@@ -270,11 +272,63 @@
   uint32_t width = 9;
   uint32_t limit = 1u << 9;  // width grows when next + 1 reaches it
   uint32_t code = 0;         // the code just read
-};
+  bool afterClear = false;   // copy mode stopped at the code right after a clear code
+  uint32_t highestBeforeClear = kFirstEntry - 1;  // highest entry made before copy mode's last clear
+
+  // The highest entry made up to the end of copy mode, before or after a clear code; 257 for none.
+  uint32_t HighestMade() const { return next - 1 > highestBeforeClear ? next - 1 : highestBeforeClear; }
+
+  // Starts an empty dictionary. The tables keep the old entries, which the chain walk may still follow.
+  void ClearDictionary() {
+    width = 9;
+    limit = 1u << width;
+    next = kFirstEntry;
+  }
+};
+
+// How the stream goes on after a clear code met in copy mode.
+enum class Restart {
+  kCopies,  // a byte followed: copy mode continues
+  kChains,  // a dictionary code followed, now in d.code: over to the chain walk
+  kEnded,   // the stream has ended, with a result
+};
+
+// Handles a clear code in copy mode, together with the code after it. A byte there is the first string
+// of the new dictionary: it is written, and no entry is made for it. Kept out of the copy loop's
+// common path, so that the loop needs no test for "just cleared" at every code.
+[[gnu::always_inline]] inline Restart RestartCopies(Decoding& d, int32_t& result) {
+  d.highestBeforeClear = d.HighestMade();
+  d.ClearDictionary();
+  do {  // further clear codes change nothing
+    if (!d.reader.Read(d.width, d.code)) {
+      result = LZW_TRUNCATED;
+      return Restart::kEnded;
+    }
+  } while (d.code == kClearCode);
+  if (d.code == kEndCode) {
+    result = LZW_OK;
+    return Restart::kEnded;
+  }
+  if (d.code > 255) {
+    d.afterClear = true;
+    return Restart::kChains;
+  }
+  if (d.pos >= d.outCapacity) {
+    result = LZW_OUTPUT_FULL;
+    return Restart::kEnded;
+  }
+  d.out[d.pos] = static_cast<uint8_t>(d.code);
+  d.prev = d.code;
+  d.prevOffset = d.pos;
+  d.prevLength = 1;
+  ++d.pos;
+  return Restart::kCopies;
+}
 
 // The first phase, copy mode: every entry's string is a stretch of `out` already written, so a code's
 // string is one copy. True when the stream has ended, with `result`; false when a code needs the
-// prefix chains (a clear code, a code beyond the dictionary, 32767), which is then in d.code.
+// prefix chains (a code beyond the dictionary, 32767, or a dictionary code right after a clear code),
+// which is then in d.code.
 [[gnu::always_inline]] inline bool DecodeByCopies(Decoding& d, int32_t& result) {
   DecoderTable& t = d.t;
   uint8_t* const out = d.out;
@@ -290,7 +344,12 @@
         result = LZW_OK;
         return true;
       }
-      if (code == kClearCode || code > d.next) return false;  // over to the chain walk (32767 as well)
+      if (code == kClearCode) {
+        const Restart restart = RestartCopies(d, result);
+        if (restart == Restart::kCopies) continue;
+        return restart == Restart::kEnded;
+      }
+      if (code > d.next) return false;  // over to the chain walk (32767 as well)
     }
     const uint32_t pos = d.pos;
     uint32_t length;
@@ -345,19 +404,18 @@
   uint8_t* const out = d.out;
   const uint32_t outCapacity = d.outCapacity;
   uint32_t code = d.code;
-  // The entries made so far get their appended bytes, the last of their strings.
-  for (uint32_t e = kFirstEntry; e < d.next; ++e)
+  // Entries 258..highestMade have been made in this call, those from d.next on before a clear code.
+  uint32_t highestMade = d.HighestMade();
+  // They get their appended bytes, the last of their strings.
+  for (uint32_t e = kFirstEntry; e <= highestMade; ++e)
     t.suffix[e] = out[t.string[e].offset + t.string[e].length - 1];
-  uint32_t highestMade = d.next - 1;   // entries 258..highestMade have been made in this call
   uint32_t first = out[d.prevOffset];  // first byte of the previous code's string
-  bool afterClear = false;
+  bool afterClear = d.afterClear;
   for (;;) {
     if (code >= kInvalidCode) return LZW_INVALID_CODE;
     if (code == kEndCode) return LZW_OK;
     if (code == kClearCode) {
-      d.width = 9;
-      d.limit = 1u << d.width;
-      d.next = kFirstEntry;
+      d.ClearDictionary();
       afterClear = true;
     } else {
       // Push the appended bytes while following the chain down to its root.
